The tablebase line tests write their board positions as raw FEN strings at every use. The same queen position with White to move appears three times across two tests, and only comments such as "same position as above" tie the copies together. Each position should be stated once, under a name that says what it is for, so that the copies cannot drift apart. What is checked stays the same.

The two tests call Line seven times, but they use only four distinct FEN strings. "8/8/8/4k3/8/8/8/KQ6 w - -" is written three times: twice in NumbersMarksAndTheMateThatEndsIt and once at the end of WhiteCastlingStatusSilencesItBlacksDoesNot. "4k3/8/8/8/8/8/8/4K2Q w - -" is written twice in the castling test. Black to move on the first board and the two bare kings appear once each.

The repetition matters because some checks mean something only if two strings are equal. The castling test expects an empty line with arguments 1, 0 and a non-empty one with 0, 3, and the comment there claims that only the castling status explains the difference. Likewise, the last check shows that clearing EGTB_setup silences the line only because the numbering test gets text for that same position. If someone changes 4K2Q to 4K1Q1 in the first castling call only, the empty and non-empty results may well both still hold, yet they no longer compare the same board. Nothing in the code would reveal that.

I give the four strings names as constexpr character arrays in the anonymous namespace, just before the fixture. Namespace scope suits them because both tests share the White-to-move queen position, so constants local to one test would not remove the copy in the other. I also name the two positions that are used once. kQueenBlackToMove belongs beside kQueenWhiteToMove, since the two differ only in the side to move, and kBareKings is kKingsAtHome without the queen. Adjacent definitions make both relations easy to see. I decide against building the strings from a placement and a side letter, because whole FENs can be read and searched for directly.

The values that reach Line do not change. The call with 1, 0 passes "4k3/8/8/8/8/8/8/4K2Q w - -" today and still expects "", while the call with 0, 3 passes the same characters and still expects something other than "". Afterwards both read kKingsAtHome, so a change to that constant moves both calls together. The call made after EGTB_setup = 0 also receives the same KQ6 string as before and still expects "". SetupFen takes a const char*, and an array of const char converts to that without a cast, so neither the helper nor its signature needs to change.

Two comments need new wording, because they refer to a position "above" or to one printed "in the test above", and the shared names now carry that link. One visible difference remains: when a check with a Line call inside it fails, GoogleTest prints the expression text, so the message shows kKingsAtHome instead of the FEN. I accept that, since the definition is in the same file and the name says which case failed. No new case is needed, because the existing expectations already pin the behaviour and all of them stay in their present order.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace tb_test;
+
+// Queen against bare king, with each side to move: the tables give a line that ends in mate.
+constexpr char kQueenWhiteToMove[] = "8/8/8/4k3/8/8/8/KQ6 w - -";
+constexpr char kQueenBlackToMove[] = "8/8/8/4k3/8/8/8/KQ6 b - -";
+// Both kings on their home squares, for the castling status; the queen makes it a table position.
+constexpr char kKingsAtHome[] = "4k3/8/8/8/8/8/8/4K2Q w - -";
+// The same kings without the queen.
+constexpr char kBareKings[] = "4k3/8/8/8/8/8/8/4K3 w - -";
 
 // Each test starts from registered tables, a new cache and known display settings; the shared
 // engine state it changes outlives the fixture object, so TearDown has to put it back.
@@ -53,13 +61,13 @@
 };
 
 TEST_F(TablebaseLine, NumbersMarksAndTheMateThatEndsIt) {
-  const std::string white = Line("8/8/8/4k3/8/8/8/KQ6 w - -");
+  const std::string white = Line(kQueenWhiteToMove);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(white.rfind("1. ", 0), 0u) << white;
   EXPECT_NE(white.find(" 2. "), std::string::npos);
   EXPECT_EQ(white.substr(white.size() - 2), "#\n");
   EXPECT_EQ(white.find("#!"), std::string::npos);  // a mate is never marked
-  const std::string black = Line("8/8/8/4k3/8/8/8/KQ6 b - -");
+  const std::string black = Line(kQueenBlackToMove);
   EXPECT_EQ(black.rfind("1. ... K", 0), 0u) << black;
   // The newline is not counted in next - at, so a row of 80 characters plus its newline still
   // passes.
@@ -68,19 +76,19 @@
     EXPECT_LE(next - at, 80u);
   }
   shared->display_options &= ~64;
-  const std::string plain = Line("8/8/8/4k3/8/8/8/KQ6 w - -");
+  const std::string plain = Line(kQueenWhiteToMove);
   EXPECT_EQ(plain[0], ' ') << plain;
   EXPECT_EQ(plain.find("1."), std::string::npos);
 }
 
 TEST_F(TablebaseLine, WhiteCastlingStatusSilencesItBlacksDoesNot) {
-  EXPECT_EQ(Line("4k3/8/8/8/8/8/8/4K2Q w - -", 1, 0), "");
-  // Same position as above, so only the castling status can account for the different result.
-  EXPECT_NE(Line("4k3/8/8/8/8/8/8/4K2Q w - -", 0, 3), "");
-  EXPECT_EQ(Line("4k3/8/8/8/8/8/8/4K3 w - -"), "");  // no table for two kings
-  // This position printed a line in the test above; here the cleared flag alone silences it.
+  EXPECT_EQ(Line(kKingsAtHome, 1, 0), "");
+  // One position for both calls, so only the castling status can account for the difference.
+  EXPECT_NE(Line(kKingsAtHome, 0, 3), "");
+  EXPECT_EQ(Line(kBareKings), "");  // no table for two kings
+  // The numbering test gets a line for this position; here the cleared flag alone silences it.
   EGTB_setup = 0;
-  EXPECT_EQ(Line("8/8/8/4k3/8/8/8/KQ6 w - -"), "");
+  EXPECT_EQ(Line(kQueenWhiteToMove), "");
 }
 
 }  // namespace
